When a stream ends early, the block being decoded is supposed to be dropped. A long silent block breaks that rule. If the stream's last block is silent, holds more than 64 KB of zeros and ends with an odd byte, and the source stops before that byte, the sink has already received part of the silence when decoding fails. The caller is then left with output from a block that was never complete. We want an incomplete silent block to leave the sink untouched, whatever its length. Intact streams must produce the same bytes in the same writes as today.

The comment on the bit reader states the rule: once the source has ended, the block being decoded is dropped. The end of the loop body follows it. It reads the odd byte if there is one, breaks out when `in.fastExit` is set, and only then calls `PutBlock`. A block that reaches the sink through that single call is either written in full or not at all.

The silent branch does not wait for that check. When the block has more zeros than one `piece`, its `while` loop calls `sink->PutBlock` for every piece but the last, and it does so before the odd byte has been read. If that read then finds the source exhausted, the loop breaks correctly, but the earlier pieces are already in the sink and nothing takes them back.

The case is narrow. `n` is either `remaining` or `2 * blockLength`, and the second value is always even, so an odd block is always the final one. For an even silent block, the code `c` is the last input the block needs, and `fastExit` is tested right after it is read. The failure therefore needs a final block that is silent, has an odd size, holds more than 65536 zero bytes, and is cut just before its last byte.

Take a total of 131073 bytes and a block length of 65537 samples. The first block has `n` = 131073 and `s` = 65536. Suppose `c` is 127 and the source ends there. Today `piece` is 65536 and `zeros` is 131072, so the loop sends one piece of 65536 zeros and leaves `n` at 65537. `in.Bits(8)` then sets `fastExit` and the loop breaks. The decode fails, yet the sink holds 65536 bytes.

Compare a total of 5 bytes cut at the same point. Here `s` is 2, `piece` is 4 and `zeros` is 4, so the `while` loop never runs and the sink receives nothing. The same damage has two different outcomes depending only on the length of the silence, which tells me this is an ordering mistake and not a deliberate choice to deliver partial output.

It can matter to a caller. The conversion code in SCvtdgit accepts a decode when `UnpackWholeStream` succeeds or when its output is marked `plein`. That flag is probably set once the output has all it can hold, so zeros from an incomplete block could be enough to make a truncated stream look acceptable. With the right order, such a block can no longer contribute to that, and a caller with a bounded sink may notice the difference on damaged input.

The fix is to separate reading a block from delivering it. The silent branch will only move the history on and set a `silent` flag. After both branches, the odd byte is read into `last`, `fastExit` is tested, and from that point the block is known to be complete. Only then does anything go to the sink, whether the block is silent or coded.

A smaller remedy would be to read the odd byte inside the silent branch, just before the `while` loop. I don't like it, because the byte would then be read in two places, and the shared tail would have to know whether that had already happened. With a single read followed by a single check, the rule can be seen in one place and does not depend on the kind of block.

Another option is to build the whole silent block in `bytes` and send it with one call. That would undo the reason for the pieces, which the existing comment gives: a damaged header can claim millions of samples, and the code should clear 64 KB rather than megabytes before a bounded sink refuses. The pieces stay, and only the moment they are sent changes.

I move the delivery of zeros into a helper, `EnvoieSilence`, because placing it inline after the check would bury the tail of the loop. It can stop for two reasons, a sink that refuses and a buffer that cannot grow, and the caller keeps separate flags for them. It therefore returns a small enumeration, which the loop turns back into `sinkFailed` and `outOfMemory`. The loop condition already tests both flags, so no extra `break` is needed there.

The sequence of writes for an intact stream has to stay as it is. For the 131073-byte example with a last byte of 0x2A, the present code sends 65536 bytes and then 65537, with the odd byte at the end of the second call. The helper does the same: its loop sends one piece, `zeros` falls to 65536, and the final call sends `zeros + odd`. An even block of 131072 bytes still goes out as two calls of 65536.

The `zeroBytes` bookkeeping moves along with the zeros. The helper clears only the part of the buffer not already known to be zero, and it lowers `zeroBytes` when it stores the odd byte, as the tail does today. It asks for `piece + 1` bytes, so there is always room for that byte. A block of one byte has `s` = 0 and is never marked silent, so it keeps using the ordinary path, where the buffer is still checked before `last` is stored.

With the pieces gone from the silent branch, `n` no longer changes during an iteration, so the separate `block` copy has no purpose. `n` becomes constant and is what gets subtracted from `remaining`. Two comments need attention as well: the reader's comment should state the rule in full, and the one in the silent branch should say that the zeros wait until the block's input has been read.

A test should use the 131073-byte silent stream cut just before its odd byte, and check that the result is 0 and that the sink is empty. Its intact twin, with the odd byte and a checksum of 0, should succeed and record writes of 65536 and 65537 bytes. I would add the 5-byte case in both forms, and a sink that refuses its second write on an intact long silence, to confirm that a refusal partway through still ends the decode with 0.

@@ -10,7 +10,8 @@
 
 // Bit reader over the source stream. Once the source has ended, every read
 // answers 1 bits so that a unary run stops at once; the block being decoded
-// is then dropped.
+// is then dropped whole: the sink gets nothing of a block before the last of
+// its input is read.
 struct MlapReader {
   PackStream* source;
   bool fastExit;
@@ -67,6 +68,36 @@
   }
 };
 
+// What became of a silent block sent to the sink.
+enum class Envoi { kFait, kRefuse, kSansMemoire };
+
+// Sends a silent block of `n` bytes (at least 2) whose input is all read:
+// zeros, then `last` when n is odd. The zeros go in pieces of one cleared
+// stretch: a damaged header's block of millions of samples clears 64 KB, not
+// megabytes, before a bounded sink refuses it. `zeroBytes` counts the leading
+// bytes of `bytes` known to be 0, still there from a silent block before.
+Envoi EnvoieSilence(PackStream* sink, Tampon<uint8_t>& bytes, uint32_t& zeroBytes, uint32_t bytesLimit, uint32_t n,
+                    uint8_t last) {
+  const uint32_t odd = n & 1;
+  uint32_t zeros = n - odd;
+  const uint32_t piece = zeros < kMorceauSilence ? zeros : kMorceauSilence;
+  if (!bytes.AuMoins(piece + 1, bytesLimit)) return Envoi::kSansMemoire;
+  if (zeroBytes < piece) {
+    std::memset(bytes.p + zeroBytes, 0, piece - zeroBytes);
+    zeroBytes = piece;
+  }
+  while (zeros > piece) {
+    if (!sink->PutBlock(bytes.p, int32_t(piece), sink)) return Envoi::kRefuse;
+    zeros -= piece;
+  }
+  // The odd byte goes with the last piece, in the same call.
+  if (odd) {
+    bytes.p[zeros] = last;
+    if (zeroBytes > zeros) zeroBytes = zeros;
+  }
+  return sink->PutBlock(bytes.p, int32_t(zeros + odd), sink) ? Envoi::kFait : Envoi::kRefuse;
+}
+
 }  // namespace
 
 uint8_t UnpackWholeStream(PackStream* source, PackStream* sink) {
@@ -106,42 +137,24 @@
   uint32_t zeroBytes = 0;  // leading bytes of `bytes` known to be 0
   bool sinkFailed = false;
   while (remaining > 0 && !in.fastExit && !sinkFailed && !outOfMemory) {
-    uint32_t n = remaining < 2 * blockLength ? remaining : 2 * blockLength;
-    const uint32_t block = n;
-    uint32_t s = n / 2;
+    const uint32_t n = remaining < 2 * blockLength ? remaining : 2 * blockLength;
+    const uint32_t s = n / 2;
+    bool silent = false;
     if (s > 0) {
       uint32_t littleEndian = in.Bit();
       uint32_t c = in.Bits(7);
       if (in.fastExit) break;
       if (c == 127) {
         // Every sample 0: the history moves on by s zeros, the checksum
-        // stays, and the bytes are zeros (still there from a silent block
-        // before). A byte of the stream can claim millions of samples.
+        // stays, and the bytes are zeros, sent once the block's input is all
+        // read. A byte of the stream can claim millions of samples.
         if (s >= historyLength) {
           std::memset(history, 0, historyLength * sizeof(uint32_t));
         } else {
           std::memmove(history, history + s, (historyLength - s) * sizeof(uint32_t));
           std::memset(history + historyLength - s, 0, s * sizeof(uint32_t));
         }
-        // The zeros go to the sink in pieces of one cleared stretch: a
-        // damaged header's block of millions of samples clears 64 KB, not
-        // megabytes, before a bounded sink refuses it.
-        const uint32_t piece = 2 * s < kMorceauSilence ? 2 * s : kMorceauSilence;
-        if (!bytes.AuMoins(piece + 1, bytesLimit)) {
-          outOfMemory = true;
-          break;
-        }
-        if (zeroBytes < piece) {
-          std::memset(bytes.p + zeroBytes, 0, piece - zeroBytes);
-          zeroBytes = piece;
-        }
-        uint32_t zeros = 2 * s;
-        while (zeros > piece && !sinkFailed) {
-          if (!sink->PutBlock(bytes.p, int32_t(piece), sink)) sinkFailed = true;
-          zeros -= piece;
-          n -= piece;
-        }
-        if (sinkFailed) break;
+        silent = true;
       } else {
         uint32_t p = c / 17;
         uint32_t k = c % 17;
@@ -186,17 +199,26 @@
         zeroBytes = 0;
       }
     }
-    if (block & 1) {
-      if (!bytes.AuMoins(n, bytesLimit)) {
-        outOfMemory = true;
-        break;
+    // The odd byte is the last of the block's input. Past this check the block
+    // is complete, and only then does the sink get any of it.
+    const uint8_t last = (n & 1) ? uint8_t(in.Bits(8)) : uint8_t(0);
+    if (in.fastExit) break;
+    if (silent) {
+      const Envoi envoi = EnvoieSilence(sink, bytes, zeroBytes, bytesLimit, n, last);
+      sinkFailed = envoi == Envoi::kRefuse;
+      outOfMemory = envoi == Envoi::kSansMemoire;
+    } else {
+      if (n & 1) {
+        if (!bytes.AuMoins(n, bytesLimit)) {
+          outOfMemory = true;
+          break;
+        }
+        bytes.p[n - 1] = last;
+        if (zeroBytes > n - 1) zeroBytes = n - 1;
       }
-      bytes.p[n - 1] = uint8_t(in.Bits(8));
-      if (zeroBytes > n - 1) zeroBytes = n - 1;
+      if (!sink->PutBlock(bytes.p, int32_t(n), sink)) sinkFailed = true;
     }
-    if (in.fastExit) break;
-    if (!sink->PutBlock(bytes.p, int32_t(n), sink)) sinkFailed = true;
-    remaining -= block;
+    remaining -= n;
   }
 
   uint32_t stored = (in.fastExit || sinkFailed || outOfMemory) ? 0 : in.Bits(32);
